A notice on the status line should be gone after the next key, but it can come back. If a screen with its own status line opens over the notice and the key is read there, closing that screen brings the old text back on the line below. It then stays over that line's hints and ignores further keys. The same happens when a second notice is reported on the upper line. Once a notice has ended or been replaced, closing the upper line must show the lower line's own hints, with the active window and its cursor undisturbed. A notice that is still current must keep moving or staying as it does today.

A notice is drawn straight over the hints of the line shown last, and `noticeLine` remembers which line that is. `endNotice` sets `noticeLine` to null and redraws whichever line is shown last at that moment. This works while the two are the same line. The comment in `endNotice` already admits that they can differ, because a screen may have opened since, and in that case only the upper line is redrawn.

The lower line is the one that suffers. A `NormalWindow` saves the cells it covers when it is shown and puts them back when it is hidden. If the notice is on the row when the upper line is shown, the saved cells contain the notice text. Ending the notice does not touch those cells, so the later `NormalWindow::hide()` writes the old text back. `MessageLine::hide` then compares `noticeLine` with `this`, finds null, and returns. From then on `endNotice` returns at its first check, so further keys do not remove the text either.

Take a lower line with the hint "~Space~-Read" and the notice "Saved to x". An upper line opens with "~Esc~-Exit", a key is read, and the upper line closes. Under the present code the row reads " Saved to x" after the close, although the notice has ended. With the new code the same sequence leaves " Space-Read", which is what the lower line last asked for.

There is a second way into the same state. `showNotice` assigns `noticeLine = line` without looking at its previous value. If "Saved to x" is on the lower line and "Queued for sending" is then reported on the upper one, the program forgets that the lower row still carries text. When a key ends the second notice and the upper line closes, "Saved to x" returns. Fixing only `endNotice` would miss this, so both places have to hand the notice over in the same way.

I cannot simply redraw the lower line when the notice ends. It is covered then, and drawing on it would put its hints on the row that the upper line occupies, while the saved cells would still hold the notice. The right moment is when the upper line has been hidden and the lower one is the line shown last again. So I need to remember which lines owe a redraw, and `staleLines` does that next to `noticeLine`.

Another possibility is to redraw the next line on every `hide`, with no record at all. That is shorter, but it would also overwrite a notice that is still current on the lower line: a screen that opens and closes before any key must leave it there. It would also draw rows that the restored cells already show correctly. With the record, the redraw happens only for a line that really lost its notice while covered.

`moveNotice` is the single place where `noticeLine` changes. It records the line that had the notice, removes the new holder from `staleLines`, and then stores the new holder. This keeps a useful rule: the line holding the current notice is never stale. Without the rule, a notice that moves down to a line with an older leftover would be wiped by the next screen that opens and closes above it. When the target is the line that already has the notice, `moveNotice` returns at once, and `showNotice` still draws the new text.

In the ordinary case, where the notice ends on the line shown last, `moveNotice(nullptr)` marks that line and the `redraw` that follows clears the mark through `showMsg`. There I clear it only if the line is the one shown last. If a covered line gets `showMsg`, the cells saved by the line above it do not change, so the leftover is still due to come back. Keeping the mark then costs at most one extra drawing of the same hints.

`MessageLine::hide` keeps its handling of a current notice: if the closing line holds it, it moves to the line shown last and is drawn there with `showPlain`. Otherwise the line now shown last gets its hints back if it is stale. At the end the closing line is removed from `staleLines` in either branch. This matters for lifetime as well, because the destructor calls this `hide`, and the list must not keep a pointer to a destroyed line.

Hiding a window also puts back the active window and its cursor. `redraw` goes through `gotoxy`, which makes the status line the active window, so a redraw straight after the hide would leave the cursor on the last row. `freshenLine` therefore remembers `Window::curWindow` and calls `setWindow` on it afterwards. `curWindow` can be null after a window is destroyed, and then there is nothing to return to. I leave the existing path that moves a current notice as it is in this respect, since its cursor behaviour is a separate question.

With three lines stacked, a stale bottom line waits until both lines above it have closed in turn, since closing the top one makes the middle line the last, and that one is not stale. If `messageOn` is switched off in between, `showMsg` returns early and the mark simply stays until the line is hidden. No signature changes, so callers such as the keyboard reader, which calls `endNotice` after a key, need no adjustment.

A test should pin down the first sequence by reading the last row after the upper line closes, and the two-notice variant, where neither text may return once a key has been read. It should also check that a notice on the lower line survives an upper line that opens and closes before any key. Finally, it should make another window active before the upper line is shown, and check that this window is active again with its cursor unchanged after the close.

@@ -20,6 +20,35 @@
 MessageLine *noticeLine = nullptr;
 std::string noticeText;
 
+// The shown lines that lost their notice while another line lay over them:
+// the cells the upper line saved still hold the notice's text, and its hide
+// puts them back. Such a line gets its hints again once it is the line shown
+// last. The line in noticeLine is never among them.
+std::vector<MessageLine *> staleLines;
+
+void dropLine(std::vector<MessageLine *> &lines, MessageLine *line) {
+  lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+}
+
+// Gives the notice to line, or to no line when null. The line that had it
+// is stale until its hints are drawn again.
+void moveNotice(MessageLine *line) {
+  if (noticeLine == line) return;
+  if (noticeLine) staleLines.push_back(noticeLine);
+  dropLine(staleLines, line);
+  noticeLine = line;
+}
+
+// Draws the hints of line, just uncovered, when it is stale. The active
+// window and its cursor stay as the hide of the upper line left them.
+void freshenLine(MessageLine *line) {
+  if (std::find(staleLines.begin(), staleLines.end(), line) == staleLines.end())
+    return;
+  Window *active = Window::curWindow;
+  line->redraw();
+  if (active) active->setWindow();
+}
+
 }  // namespace
 
 MessageLine::MessageLine()
@@ -36,12 +65,18 @@
 }
 
 void MessageLine::hide() {
-  shownLines.erase(std::remove(shownLines.begin(), shownLines.end(), this),
-                   shownLines.end());
+  dropLine(shownLines, this);
   NormalWindow::hide();
-  if (noticeLine != this) return;
-  noticeLine = shownLast();
-  if (noticeLine) noticeLine->showPlain(noticeText.c_str());
+  MessageLine *next = shownLast();
+  if (noticeLine == this) {
+    moveNotice(next);
+    if (next) next->showPlain(noticeText.c_str());
+  } else if (next) {
+    // The cells put back may hold a notice that is over.
+    freshenLine(next);
+  }
+  // Off the screen nothing is left to mend, and the line may be going away.
+  dropLine(staleLines, this);
 }
 
 void MessageLine::putString(const char *text) {
@@ -65,6 +100,9 @@
   show();  // nothing when shown already
   if (std::find(shownLines.begin(), shownLines.end(), this) == shownLines.end())
     shownLines.push_back(this);
+  // The hints replace what a notice left on the row; but under another line
+  // the cells saved there still hold it, and the line stays stale.
+  if (shownLast() == this) dropLine(staleLines, this);
   gotoxy(1, 1);
   setAttribute(ATTR_MENU_TEXT);
   putch(' ');
@@ -108,14 +146,16 @@
   MessageLine *line = MessageLine::shownLast();
   if (!line) return;
   noticeText = text;
-  noticeLine = line;
+  moveNotice(line);  // an earlier notice may be on a line covered since
   line->showPlain(text);  // a path may hold a "~"
 }
 
 void endNotice() {
   if (!noticeLine) return;
-  noticeLine = nullptr;
+  moveNotice(nullptr);
   // The line shown last now: the one under the notice, or one that a screen
-  // opened since (its hints are on the screen already).
+  // opened since (its hints are on the screen already). In the second case
+  // the line under the notice is covered and cannot be drawn yet: it stays
+  // stale, and gets its hints when the lines over it are hidden.
   if (MessageLine *line = MessageLine::shownLast()) line->redraw();
 }
